The repair service tests judge a solid's topology almost entirely through the whole-solid check, which gives one answer for the complete body. The two finer checks, one for an edge against its faces and one for a vertex against an edge, have documented result codes that these tests never pin down. Please cover those codes on the bundled block without the hole. Also confirm that edges and end vertices agree on the sample solid, after a face is omitted, in block copies and in extracted faces, so that a broken link shows up at the exact edge.

The tests around the block solid lean on `check_solid_topology`. The sample solid must answer 0, the design entity -1, the copied solid 0, the appended copy 0, and each extracted solid 0. That is a sound overall gate, but it is one number for a whole body, so a failure says that something is wrong and not which edge or vertex is wrong.

The repair header also declares two narrower checks. `check_edge_face_orientation` answers 1 when the edge does not have two faces, 3 when a face does not hold it, and otherwise the sum of its two uses, which is 0 when they run opposite ways. `check_vertex_edge_link` answers 1 for an entity that is not a vertex, 2 for an edge that is not listed, 3 for another solid and 0 when the link is good. Probably the whole-solid check is built on both, which I would still have to confirm, but a wrong code from either could be folded into its broader result without anyone noticing.

There are two needs, then. One is to fix the meaning of each code by spoiling exactly one thing and reading the answer. The other is to use the same checks as a detailed probe wherever a service rebuilds or cuts a solid, because that is where back references go stale.

For the probe I want a shared helper in the fixture rather than the same loop in four tests. `expect_sound_links` takes a block, a solid, the number of distinct edges and the number of rim edges, meaning edges with a single face. It needs the distinct edge ids, so a small `edges` helper gathers the positive entries of every face, sorts them and removes duplicates. Negative entries stand for vertices and 0 for none, so they are left out.

The explicit counts matter. Without them the helper would accept a solid whose edges had all lost a face, because each such edge correctly answers 1, and it would accept a solid with no edges at all. With the total and the rim count given by the caller, a closed block must have 12 edges and no rim, and the same block without one face must still have 12 edges, 4 of them on the rim.

The omission test shows the gain. It follows one shared edge of the top face and finds `nfaces` equal to 1 there. The other three edges around the opening are not examined one by one; they are only covered by the whole-solid answer. With the helper, all four must report a single face, the remaining eight must still have two opposite uses, and both ends of every edge must list it and belong to the solid.

The copy test gets the helper three times: for the separate copy, for the second copy appended to the block, and for the solid that was there from the start. The first two show that references were renumbered consistently, since an edge still naming an old vertex id would fail its link check. The third shows that appending leaves the first solid's links intact. I place all three after the append, because by then every body exists and the separate copy should not have changed.

In the extraction test each new solid has one face, so the helper expects 4 edges and a rim of 4. That is stricter than a face count of 1 together with a topology answer of 0: it also requires that no extracted edge still claims the neighbouring face it had in the full block.

For the edge codes I use a table with a small function that spoils a face and its first edge, which suits faults that touch one record. Setting `nfaces` to 1 or to 0 must give 1 in both cases, since neither is two faces. Overwriting the face's first entry with its second must give 3, because the edge still names a face that no longer holds it. Each row builds a fresh block and first asserts 0, so the answer can only come from the spoiling.

The reversed use does not fit a fixed number in that table, because the sign depends on which way the top face runs along the edge. If the use is 1 and its partner is -1, the check gives 0; after the flip both are -1 and the sum is -2. If the use starts as -1, the result is 2. Writing the expectation as `2 * f->direction[0]`, read after the flip, covers both without guessing the fixture's layout. The test also asks about the face's second edge, which must stay at 0, and then flips back and expects 0 again.

For the vertex codes I take the first edge of the top face and its start vertex. Passing the edge's own id where a vertex belongs must give 1. Asking about the edge across the face, which does not end at that corner, must give 2. Setting the vertex's `solid` to 0 must give 3, and putting it back must give 0, so the faults are tried one at a time and the result does not depend on which the check looks at first.

The same test can cover `int_list_remove` cheaply. A corner of a block has 3 edges; after the removal the vertex must list 2, neither of them the removed edge. The link from that vertex then answers 2, while the link from the edge's other end still answers 0, because only one list was touched. The two edges left at the corner must keep answering 0, which guards against a removal that compacts the list wrongly.

I considered running the helper on the block with the hole as well. The wall there uses its seam twice, so both uses sit in one face, and how the orientation check counts that case is something I would have to confirm first. The plain block gives unambiguous values for every code, so I stay with it rather than write an expectation I cannot justify.

A failure inside a shared helper is hard to place, so each iteration carries a trace with the solid id and the edge id. In the copy test the three calls concern different solids, and the trace tells them apart. Every existing expectation stays as it is, no production code is involved, and `std::sort` and `std::unique` come from the standard `<algorithm>` header, so no other file has to change.

@@ -43,11 +43,41 @@
   }
   // The face on the cylinder: the last one.
   int hole_face() const { return faces(block, solid).back(); }
+  // The edges the faces of the solid use, each once, in id order.
+  std::vector<int> edges(const gco_block &b, int id) const {
+    std::vector<int> out;
+    for (int face : faces(b, id)) {
+      const gco_face *f = body<gco_face>(b, face);
+      for (int k = 0; k < gco_face_entry_count(f); ++k)
+        if (f->edgeptr[k] > 0) out.push_back(f->edgeptr[k]);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // The solid has so many edges, so many of them (the rim) with one face; the
+  // two uses of every other edge run opposite ways, and both ends of each
+  // edge list it and belong to the solid.
+  void expect_sound_links(const gco_block &b, int id, int total, int rim) const {
+    const std::vector<int> ids = edges(b, id);
+    EXPECT_EQ(static_cast<int>(ids.size()), total);
+    int single = 0;
+    for (int edge : ids) {
+      SCOPED_TRACE(testing::Message() << "solid " << id << ", edge " << edge);
+      const gco_edge *e = body<gco_edge>(b, edge);
+      const bool on_rim = e->nfaces == 1;
+      single += on_rim ? 1 : 0;
+      EXPECT_EQ(check_edge_face_orientation(&b, edge), on_rim ? 1 : 0);
+      for (int vertex : e->vertices) EXPECT_EQ(check_vertex_edge_link(&b, vertex, edge, id), 0);
+    }
+    EXPECT_EQ(single, rim);
+  }
 };
 
 TEST_F(RepairServicesTest, TheSampleSolidPassesTheTopologyCheck) {
   EXPECT_EQ(check_solid_topology(&block, solid), 0);
   EXPECT_EQ(check_solid_topology(&block, 0), -1); // the design entity
+  expect_sound_links(block, solid, 12, 0);
 }
 
 TEST_F(RepairServicesTest, TopologyFaultsByClass) {
@@ -86,6 +116,64 @@
   }
 }
 
+TEST_F(RepairServicesTest, EachEdgeFaultHasItsOwnAnswer) {
+  struct fault_case {
+    const char *what;
+    void (*spoil)(gco_face *, gco_edge *); // a face and its first edge
+    int result;
+  };
+  const fault_case cases[] = {
+      {"one face", [](gco_face *, gco_edge *e) { e->nfaces = 1; }, 1},
+      {"no face", [](gco_face *, gco_edge *e) { e->nfaces = 0; }, 1},
+      {"a face that holds another edge instead",
+       [](gco_face *f, gco_edge *) { f->edgeptr[0] = f->edgeptr[1]; }, 3},
+  };
+  for (const fault_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    build(false);
+    gco_face *f = body<gco_face>(block, faces(block, solid)[0]);
+    const int edge = f->edgeptr[0];
+    ASSERT_EQ(check_edge_face_orientation(&block, edge), 0);
+    c.spoil(f, body<gco_edge>(block, edge));
+    EXPECT_EQ(check_edge_face_orientation(&block, edge), c.result);
+  }
+}
+
+// Two uses the same way add up to twice the direction; the next edge of the
+// face is not concerned.
+TEST_F(RepairServicesTest, AReversedUseShowsInTheSumOfItsEdgeAlone) {
+  gco_face *f = body<gco_face>(block, faces(block, solid)[0]);
+  f->direction[0] *= -1;
+  EXPECT_EQ(check_edge_face_orientation(&block, f->edgeptr[0]), 2 * f->direction[0]);
+  EXPECT_EQ(check_edge_face_orientation(&block, f->edgeptr[1]), 0);
+  f->direction[0] *= -1;
+  EXPECT_EQ(check_edge_face_orientation(&block, f->edgeptr[0]), 0);
+}
+
+TEST_F(RepairServicesTest, EachVertexFaultHasItsOwnAnswer) {
+  const gco_face *f = body<gco_face>(block, faces(block, solid)[0]);
+  const int edge = f->edgeptr[0], opposite = f->edgeptr[2];
+  const gco_edge *e = body<gco_edge>(block, edge);
+  const int start = e->vertices[0], end = e->vertices[1];
+  gco_vertex *v = body<gco_vertex>(block, start);
+  EXPECT_EQ(check_vertex_edge_link(&block, edge, edge, solid), 1);
+  EXPECT_EQ(check_vertex_edge_link(&block, start, opposite, solid), 2);
+  v->solid = 0;
+  EXPECT_EQ(check_vertex_edge_link(&block, start, edge, solid), 3);
+  v->solid = solid;
+  EXPECT_EQ(check_vertex_edge_link(&block, start, edge, solid), 0);
+  // Taken off the list of one end, the edge is missing there only.
+  ASSERT_EQ(v->nedges, 3);
+  ASSERT_EQ(int_list_remove(v, edge), 0);
+  ASSERT_EQ(v->nedges, 2);
+  EXPECT_EQ(check_vertex_edge_link(&block, start, edge, solid), 2);
+  EXPECT_EQ(check_vertex_edge_link(&block, end, edge, solid), 0);
+  for (int i = 0; i < v->nedges; ++i) {
+    EXPECT_NE(v->edges[i], edge);
+    EXPECT_EQ(check_vertex_edge_link(&block, start, v->edges[i], solid), 0);
+  }
+}
+
 TEST_F(RepairServicesTest, OmittingAFaceKeepsWhatItsNeighboursUse) {
   const std::vector<int> before = faces(block, solid);
   const int top = before[0];
@@ -100,6 +188,7 @@
   EXPECT_EQ(e->nfaces, 1);
   EXPECT_NE(e->faces[0], top);
   EXPECT_EQ(faces(block, solid).size(), before.size() - 1);
+  expect_sound_links(block, solid, 12, 4); // the rim of the opening
   EXPECT_EQ(block.slots[solid].header->type, 27);
   EXPECT_EQ(body<gco_bsolid>(block, solid)->open, 1);
   EXPECT_EQ(check_solid_topology(&block, solid), 0);
@@ -235,6 +324,10 @@
   ASSERT_EQ(copy_gco_block(&copy, &block), 0);
   EXPECT_EQ(block.count, count + copy.count);
   EXPECT_EQ(check_solid_topology(&block, count + copied), 0);
+  // Each of the three solids is linked within itself.
+  expect_sound_links(copy, copied, 12, 0);
+  expect_sound_links(block, count + copied, 12, 0);
+  expect_sound_links(block, solid, 12, 0);
   free_gco_block(&copy);
 }
 
@@ -288,6 +381,7 @@
     ++solids;
     SCOPED_TRACE(id);
     EXPECT_EQ(faces(block, id).size(), 1u);
+    expect_sound_links(block, id, 4, 4);
     EXPECT_EQ(check_solid_topology(&block, id), 0);
   }
   EXPECT_EQ(solids, 6);
